The synthetic mouse's held state is only checked after a release, and holdDraggedUp, which knob tests rely on to show a value bubble, has no test here. Prove that the button stays down during a drag and that holdDraggedUp really holds until released.

The drag test on TwoPads presses at (150, 40), drags to (120, 45) and (20, 50), releases, and only then reads isDown, expecting false. An isDown that always answered false would satisfy that check. The rig also offers holdDraggedUp, which by its description presses the middle of the mouse's component, drags up in two steps, keeps the button down and returns the place to release at. If it let go too early, a panel test would find its value bubble missing and the blame would fall on the panel, so the rig's own tests should cover it.

For the first gap, one check between the last drag and the release is enough: isDown is true there and false after the release at (20, 50). For holdDraggedUp I prefer a separate test to a longer drag test, because the existing one is about which pad keeps the drag. I reuse TwoPads and take the mouse on pads.right rather than on the window. That pad sits away from the window's corner, so a mix-up between pad and window coordinates would show in the recorded positions.

The right pad is 100 by 100, so its down should arrive at (50, 50) in its own coordinates. Before the release it should have seen down, drag, drag and no up, with isDown true. After release (held) the sequence gains exactly one up and isDown turns false. The left pad should see nothing throughout.

The header says the drag goes up "a little" without giving a distance, so I do not fix a pixel count. The test asks that held.y is below 50 and that the second drag was recorded at the returned point. The recorder keeps integer positions while the mouse works in floats, so I round held before comparing. The sequence check before the release has to be an ASSERT, because the position checks index into seen and would read past its end if events were missing.

@@ -264,6 +264,7 @@
     mouse.press ({ 150, 40 });
     mouse.drag ({ 120, 45 });
     mouse.drag ({ 20, 50 }); // over the other pad: the drag stays with the pressed one
+    EXPECT_TRUE (mouse.isDown());
     mouse.release ({ 20, 50 });
 
     EXPECT_TRUE (pads.left.seen.empty());
@@ -273,6 +274,28 @@
     EXPECT_TRUE (pads.right.seen[1].mods.isLeftButtonDown());
     // The release emptied held.
     EXPECT_FALSE (mouse.isDown());
+}
+
+TEST_F (GuiTest, HoldDraggedUpKeepsTheButtonDownUntilReleased)
+{
+    TwoPads pads;
+    showOnDesktop (pads);
+
+    // The mouse is on the right pad itself, so its positions are the pad's, not the window's.
+    auto mouse = mouseOn (pads.right);
+    const auto held = mouse.holdDraggedUp();
+
+    // No up yet, and the last drag is at the place returned for the release.
+    EXPECT_TRUE (mouse.isDown());
+    ASSERT_EQ (pads.right.kinds(), juce::StringArray ({ "down", "drag", "drag" }));
+    EXPECT_EQ (pads.right.seen[0].at, juce::Point<int> (50, 50));
+    EXPECT_EQ (pads.right.seen[2].at, held.roundToInt());
+    EXPECT_LT (held.y, 50.0f);
+
+    mouse.release (held);
+    EXPECT_FALSE (mouse.isDown());
+    EXPECT_EQ (pads.right.kinds(), juce::StringArray ({ "down", "drag", "drag", "up" }));
+    EXPECT_TRUE (pads.left.seen.empty());
 }
 
 TEST_F (GuiTest, ButtonsAndKeysArriveAsTheFrameworkReportsThem)
